The proxy tests wait for their downloads by sleeping in fixed 10 ms steps, so each wait usually overshoots the real end of the transfers. The wait should end as soon as both downloads finish, still within 20 s overall, and a download that misses that limit should be reported directly.

After starting the query and the data-time fetch, `queryAndDataTime` checks `queryBusy` and the two `busy()` flags, sleeps 10 ms, and checks again. A transfer that ends just after a check goes unnoticed until the next one. Suppose the later download ends 43 ms after the wait begins. With checks at roughly 40 and 50 ms, the present loop moves on at about 50 ms, while a wait that is woken by the download moves on at about 43 ms. The saving is a few milliseconds per call, but it is pure idle time on the path that every call of this helper takes.

`Download` already offers `waitIdle`, which blocks until its slot is free or a timeout in milliseconds runs out. I prefer it to a shorter sleep, which would only trade overshoot for more wakeups. Waiting for one download after the other is fine, because the helper needs both to finish and their order does not matter. Giving each wait its own 20 s would stretch the limit to 40 s, so both waits share one deadline and each gets only the time left. If the query takes 3 s, the data-time wait gets about 17 s. The remaining time is rounded up to whole milliseconds and held at 0 or more, so a passed deadline never becomes a negative timeout.

`queryBusy` is a plain atomic with nothing to block on. The end-event handler probably clears it, and the slot stays busy until that handler returns, so it should already be 0 after the first wait. I have not confirmed that, so a loop on `queryBusy` stays, under the same deadline. It normally costs one check and no sleep.

Today a timeout shows up only through the caption checks. `waitIdle` returns whether the slot became free, so I expect true from each wait. A stuck transfer then fails on the line that names its downloader, and the caption checks still run afterwards. Those checks keep pinning down what the two fetches produce, so no separate test for the wait is needed.

@@ -18,6 +18,13 @@
 
 using namespace std::chrono_literals;
 using test::gbk;
+
+// Blocks until the download has ended, its end-event handler included, or the deadline has passed;
+// true when it has ended.
+bool waitIdleUntil(const Download& download, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return download.waitIdle(static_cast<int>(std::max(left, 0ms).count()));
+}
 
 // The proxy lives for the whole suite: it is created after the base suite's setup and deleted
 // before the base suite's teardown, the reverse order of the two.
@@ -43,12 +50,12 @@
         startQuery(query_, settings_, ui_);
         prepareTimeTask(dataTime_, settings_, ui_);
         onDataTimeTick(dataTime_, ui_);
-        // Polls every 10 ms for up to 20 s until the query, its download and the data-time
-        // download are all idle. On timeout it falls through, and the caption checks below report
-        // the failure.
+        // Both downloads share one limit of 20 s, and each wait returns as soon as its download has
+        // ended. queryBusy has nothing to block on, so it is polled should it still be set then.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while ((query_.queryBusy || query_.fetch.downloader.busy() || dataTime_.fetch.downloader.busy()) &&
-               std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(waitIdleUntil(query_.fetch.downloader, deadline));
+        EXPECT_TRUE(waitIdleUntil(dataTime_.fetch.downloader, deadline));
+        while (query_.queryBusy && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_EQ(ui_.caption(Control::StatusLabel), gbk("川EA1234 共有:4条违章记录，合计扣:26分 大约罚款:200元"));
